deskpictures takes a folder and nothing else, and each run writes its full set of pictures and the PDF there. Someone who wants to renew one picture has to overwrite the others too, or write to a scratch folder and copy the file over. Let the caller give file names such as mailbox.png or companylist.pdf after the folder, so that only those files are written. With the folder alone the output must stay as it is today. A name the program does not know should be reported and end with 2 before an account set is created.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so anything after the folder leads to the usage line on stderr and the return value 2. Once past that test, every output is unconditional: each `vcl::GrabToPng` call joins `folder` with a fixed name, and the print of the company list always goes to companylist.pdf. There is no way to say which of these files is wanted.

That is awkward because these files are renewed after a change to one window. If only the mail box has changed, the run still rewrites the company list, its PDF, the edit window and the dialogs. Any of them may come out slightly different for an unrelated reason, and the person then has to sort out which differences matter. Naming the wanted files on the command line removes that sorting.

The names I accept are the file names themselves, extension included. The company list is the reason for the extension: it is written both as companylist.png and as companylist.pdf, so a bare companylist would be ambiguous. File names also need no extra vocabulary, since they are what the user already sees in the folder, and the same string serves the comparison and the output path.

The main design question is what happens to the steps behind a file that is not asked for. The tempting way is to skip the whole step. However, the comment above main says that each picture needs its form shown and filled first, and that the steps run in a fixed order. The compose picture needs the mail box and a filled third mail, and the edit window is built on the list form. Skipping by picture would require a dependency table between pictures, and that table would have to be kept correct by hand.

So I keep the steps running and make only the writing conditional. A chosen picture is then taken after the same sequence of window steps as in a full run, which is what makes it a fair replacement for the old file. The price is that a run for one picture is not much faster than a full one. I accept that, because the need is to leave the other files alone, not to save time.

The same reasoning applies inside the `grab` lambda. It shows the form, takes the picture and hides the form again, and its comment says that the options dialog is grabbed twice on different pages. If I skipped `Show` when options.png is not chosen, the dialog would be shown for the first time with its second page already active. Whether that changes the picture depends on what the form does when it is shown, and I would rather not depend on it. `grab` therefore still shows and hides every form, and only the call in the middle decides about the file.

The PDF is the one exception. Setting the printer index, setting the output file name and calling `PrintList(false)` exist only to produce companylist.pdf, and a print that is only recorded would serve no picture. That group goes under one condition as a whole. `TPrinter` requires the output file name to be set before a document is begun on its PDF entry, so the order within the group stays as it is. The later steps in main are window pictures and mails, so they probably do not depend on the print having happened.

The decision itself belongs in one place. A lambda `wanted` answers whether a name is to be written: it is true when no names were given, and otherwise when the name is among those given. A second lambda, `save`, combines that answer with `GrabToPng` and the path, and it replaces the direct calls. `save` takes the form as `auto&`, so each form reaches `GrabToPng` with its own type, exactly as the direct calls pass it now.

Unknown names have to be refused, not ignored. With a silent filter, a misspelt name would match no picture, and the program would build the account set, open every window, write nothing and still report success. I therefore keep a list of the known file names, `PictureNames`, and check each argument against it before `TempAccountSet` is constructed. The usage text prints the same list, so a user who mistypes a name sees the valid ones at once.

The list does repeat names that also stand at the places where the pictures are taken. Collecting the names from those places would only work after the run, which is too late for an early refusal. The comment on the list says that a new picture needs its name there too. If someone forgets, a full run still writes the new picture, and only asking for it by name fails, with a clear message.

Two inputs show the difference. For `deskpictures out mailbox.png`, `argc` is 3, so the present program prints its usage line and returns 2. With the change, the list of chosen names holds mailbox.png, `wanted` is true for that name alone, and mailbox.png is the one file written to out. For `deskpictures out mailbx.png` the return value is 2 both before and after, but the new run first says `deskpictures: unknown picture mailbx.png` and then prints the usage with the valid names.

For `deskpictures out`, `argc` is 2 and the list of chosen names is empty, so `wanted` is true for every name and the full set is written. The condition on the argument count becomes `argc < 2`, which still refuses a call without a folder. A name given twice does no harm, because the list is only searched. A folder with a space that was left unquoted still ends with 2, unless its second half happens to be a picture name.

Two comments have to change with the behaviour. The one at the top of the file says what is written and where, so it needs the optional names and an example. The one above main says that a wrong argument count ends with 2. That becomes a missing folder or an unknown name, and it should also say that the steps run for files that are not chosen, or a later reader will take the extra work for an oversight.

A check should pin down four cases: the folder alone gives the full set, one PNG name gives that file and no other, companylist.pdf gives the PDF without companylist.png, and an unknown name returns 2 with the folder untouched. I would add options2.png on its own and compare it with the one from a full run, since it is the case most sensitive to a skipped step.

@@ -1,11 +1,18 @@
 // Pictures of the company list, its edit window and the mail box over a fresh account set: two
 // companies of a group, a mail between two operators. Writes companylist.png, its print
 // companylist.pdf, companyedit.png, companyedit2.png, mailbox.png and the pictures of the other
-// dialogs into the folder named on the command line.
+// dialogs into the folder named on the command line. File names after the folder limit the output
+// to those files, as in
+//   deskpictures out mailbox.png companylist.pdf
+// and leave the other files of the folder as they are.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/company/formbjgs.h"
 #include "common/company/formjlgs.h"
@@ -21,15 +28,56 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/printer.h"
 
+namespace {
+
+// The files a run can write, in the order of writing. No other name is accepted after the folder,
+// so a picture added to main needs its name here too.
+constexpr const char* PictureNames[] = {
+    "companylist.png", "companylist.pdf", "companyedit.png", "companyedit2.png",
+    "mailbox.png",     "compose.png",     "setcompany.png",  "password.png",
+    "options.png",     "options2.png",    "programs.png",    "mailoptions.png",
+};
+
+bool IsPictureName(std::string_view name) {
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) !=
+           std::end(PictureNames);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: deskpictures <folder> [<picture>...]\npictures:\n");
+    for (const char* name : PictureNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
+}  // namespace
+
 // Each picture needs its form shown and filled first, so the steps run in a fixed order: data,
-// clients, company windows, mails, then the remaining dialogs. A wrong argument count ends with 2
-// before an account set is created.
+// clients, company windows, mails, then the remaining dialogs. The windows are opened and filled
+// even when their pictures are not chosen, since later pictures build on them. A missing folder
+// or an unknown picture name ends with 2 before an account set is created.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deskpictures <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    std::vector<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "deskpictures: unknown picture %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.emplace_back(argv[i]);
+    }
+    // Without names on the command line every file is wanted.
+    auto wanted = [&chosen](std::string_view name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    auto save = [&folder, &wanted](auto& form, const char* name) {
+        if (wanted(name)) vcl::GrabToPng(form, (folder / name).string());
+    };
     // Declared before the clients and forms, so it is destroyed after them.
     testsupport::TempAccountSet set;
     auto session = set.Session();
@@ -71,21 +119,23 @@
     auto list = std::make_unique<common::TFormJLGS>(nullptr, adminHost);
     list->Show();
     list->SelectCode("001");
-    vcl::GrabToPng(*list, (folder / "companylist.png").string());
-    vcl::TPrinter& printer = vcl::Printer();
-    // Takes the last printer of the list, index 2 when there are three. The output name has to be
-    // set before PrintList starts the job.
-    printer.SetPrinterIndex(static_cast<int>(printer.Printers().size()) - 1);
-    printer.SetOutputFileName((folder / "companylist.pdf").string());
-    list->PrintList(false);
+    save(*list, "companylist.png");
+    if (wanted("companylist.pdf")) {
+        vcl::TPrinter& printer = vcl::Printer();
+        // Takes the last printer of the list, index 2 when there are three. The output name has
+        // to be set before PrintList starts the job.
+        printer.SetPrinterIndex(static_cast<int>(printer.Printers().size()) - 1);
+        printer.SetOutputFileName((folder / "companylist.pdf").string());
+        list->PrintList(false);
+    }
     {
         // The edit window works on the list form, so the block ends its life while the list still
         // exists.
         common::TFormBJGS edit(nullptr, *list, false);
         edit.Show();
-        vcl::GrabToPng(edit, (folder / "companyedit.png").string());
+        save(edit, "companyedit.png");
         edit.PageControl1->SetActivePageIndex(1);
-        vcl::GrabToPng(edit, (folder / "companyedit2.png").string());
+        save(edit, "companyedit2.png");
         edit.Hide();
     }
 
@@ -107,19 +157,19 @@
     inbox->SelectFolder(common::TFormQuick::fdInbox);
     // Row 0 exists because both mails above went to this operator.
     inbox->SelectMail(inbox->ListView1->Items().Item(0));
-    vcl::GrabToPng(*inbox, (folder / "mailbox.png").string());
+    save(*inbox, "mailbox.png");
     // This third mail is filled in but not sent, so the compose window can be pictured with its
     // text.
     box->NewClick();
     box->Compose()->EditRec->SetText("张三");
     box->Compose()->EditTitle->SetText("盘点");
     box->Compose()->RichEditNew->SetText("请于本周五前报送。");
-    vcl::GrabToPng(*box->Compose(), (folder / "compose.png").string());
+    save(*box->Compose(), "compose.png");
     // Showing comes before the grab, and hiding afterwards lets the same form be grabbed again on
     // another page, as the options dialog is below.
-    auto grab = [&folder](vcl::TForm& form, const char* name) {
+    auto grab = [&save](vcl::TForm& form, const char* name) {
         form.Show();
-        vcl::GrabToPng(form, (folder / name).string());
+        save(form, name);
         form.Hide();
     };
     common::TFormSetGS chooser(nullptr, adminHost);
